The credits window scrolls its text too fast to read comfortably, and nothing in it lets the user stop the text or go back to a line that has just passed. Please add keyboard control. Space should stop the scrolling, and pressing it again should continue from the same place. Up should bring back earlier lines and Down should show later ones, one line per press. Both arrow keys should also stop the scrolling, so that the text stays where the user puts it. Stepping should stop near either end of the credits instead of pushing the text out of the window. Opening the window should still start the scrolling by itself.

Today the constructor connects `Timer1` to `Timer1_Timer`, and `load` starts the timer as its last step. The constructor gives the window no key handling beside that connection. The speed comes from `core/about/credits.h`: `kScrollStep` is 27 twips per tick and `kTickMilliseconds` is 10. At 15 twips per pixel that is nominally 180 pixels per second, while the client area is 184 pixels high. A line therefore crosses the window in about one second, and a reader who misses it has to wait for the whole text to come round again.

Slowing the scroll down would be the smallest remedy, but the step and the interval are shared constants from the core, and a slower speed still gives no way back to a missed line. I prefer to leave the automatic movement alone and let the user take over. The timer already holds the only running state I need: stopping `Timer1` holds the text, and starting it again continues from the current `top_`. No additional paused flag is necessary, so the class declaration can stay as it is.

For the keys I use `QShortcut` objects owned by the window, connected to lambdas in the constructor. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the header. A shortcut whose parent is the window works while that window is active, whichever child has the focus. Space must not auto-repeat, because a key held down for a moment would switch the timer on and off several times. The arrow keys keep the default auto-repeat, since holding one to move through several lines is useful.

The arrow keys have to stop the timer as well as move the text. If the timer kept running, a line of 18 pixels gained with Up would be lost again after about ten ticks, a tenth of a second. The directions follow ordinary scrolling: Up shows earlier lines, so the text itself moves down and `top_` grows, and Down does the opposite. I take the distance from `lbl->fontMetrics().lineSpacing()` and convert it with `PixelsToTwips`, because the font has fallback families and a fixed distance would not fit all of them.

Moving by hand also needs limits, because `NextTop` covers only the automatic rise. I clamp the new position so that two line heights of the label stay inside the client area at either end. One would be too few: every line of the credits ends with a line break, so the label probably has an empty line at its bottom. The clamp requires its lower bound not to exceed its upper bound. That holds here, because four lines of about 18 pixels already fit within the 184 pixels of the client area.

Suppose the line spacing is 18 pixels, or 270 twips, and `top_` is 1500, which places the label at 100 pixels. Today pressing Up changes nothing, and the next tick takes `top_` to 1473. With the new handling, Up stops the timer and sets `top_` to 1770, so the label stands at 118 pixels until another key is pressed. Down from 1500 gives 1230, or 82 pixels.

The ends behave a little differently. Right after `load`, `top_` is 3180, which lies below the 2760 twips of the client area. Down would give 2910, still out of sight, but the upper limit of 2760 minus 540 brings the text to 2220, or 148 pixels. Up at that moment gives the same 2220, so an arrow key pressed before the text has appeared brings its first lines into view. Space afterwards continues from there.

The existing tests call `Timer1_Timer` directly, and that function keeps its behaviour whether or not the timer is active. New tests should check that Space toggles `Timer1->isActive()` without changing `lblTop()`. They should also check that Up and Down stop the timer and change `lblTop()` by one line spacing from a middle position, and that many presses in either direction settle at the limits. The timer should still be active directly after loading.

@@ -2,7 +2,10 @@
 #include "about/secret.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <algorithm>
 
 #include "about/resources.h"
 #include "core/about/credits.h"
@@ -11,6 +14,21 @@
 namespace tovik::about {
 
 using ui::Place;
+
+namespace {
+
+// The lines of the text that the arrow keys keep inside the window at either end. The text ends
+// with a line break, so its last line may be empty: one line would not be enough.
+constexpr int kLinesKept = 2;
+
+// The text's top after the user moves it by `distance` twips (down when positive), held within
+// the limits set by kLinesKept. All values are in twips.
+int TopByHand(int top, int distance, int lineHeight, int textHeight, int visibleHeight) {
+  const int kept = kLinesKept * lineHeight;
+  return std::clamp(top + distance, kept - textHeight, visibleHeight - kept);
+}
+
+}  // namespace
 
 secret::secret() : ui::Form(QStringLiteral("Los feos que hicieron este programa")) {
   InitResources();
@@ -44,6 +62,30 @@
   Timer1->setInterval(kTickMilliseconds);
   connect(Timer1, &QTimer::timeout, this, &secret::Timer1_Timer);
 
+  // Space stops the scrolling and continues it; a held key counts as one press.
+  auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  pause->setAutoRepeat(false);
+  connect(pause, &QShortcut::activated, this, [this] {
+    if (Timer1->isActive()) {
+      Timer1->stop();
+    } else {
+      Timer1->start();
+    }
+  });
+
+  // Up and Down stop the scrolling and show the line before or after.
+  const auto moveByLines = [this](int lines) {
+    Timer1->stop();
+    const int lineHeight = PixelsToTwips(lbl->fontMetrics().lineSpacing());
+    top_ = TopByHand(top_, lines * lineHeight, lineHeight, lblHeight(),
+                     PixelsToTwips(client()->height()));
+    placeText();
+  };
+  auto* earlier = new QShortcut(QKeySequence(Qt::Key_Up), this);
+  connect(earlier, &QShortcut::activated, this, [moveByLines] { moveByLines(1); });
+  auto* later = new QShortcut(QKeySequence(Qt::Key_Down), this);
+  connect(later, &QShortcut::activated, this, [moveByLines] { moveByLines(-1); });
+
   setFixedClientSize(336, 184);
 }
 
@@ -56,6 +98,7 @@
   lbl->setText(text);
   lbl->adjustSize();
   placeText();
+  // Runs until a key stops it; Space starts it again.
   Timer1->start();
 }
 
